The ten-seed autopilot test prints a bare score for each seed. When a run falls short of thirty chunks, the report does not say whether the witch was lost or the frame limit stopped the run, nor how long it lasted. Those two cases point to different faults. Please have each seed's report line also say how the run ended and after how many frames. A seed in the report is only worth following up if it replays, so also check that flying a seed again gives the same run. The pass mark of eight seeds stays.

Fly runs one journey with the autopilot and returns gc.score. Its loop has three ways to stop: the frame counter reaches kFrameLimit, the score reaches recycles, or the witch is no longer active in the tree. The function knows which of these happened at the moment it returns, but it hands back one float. The frame counter is declared in the for statement, so it is gone as well by the time the caller gets its answer.

The loss matters in the ten-seed test, because its printed report is all that a maintainer has when fewer than eight seeds survive. Suppose seed 4 loses the witch at frame 2400 with a score of 17. The report says "seed  4: score 17". Suppose instead that the witch is still flying at frame 7200, which is what 120 * 60 comes to, and the score is 17 there too. The report says exactly the same thing. The first case points at the pilot's choices. The second points at a world that scrolls too slowly or a run that never got going properly, since the comment on kFrameLimit expects thirty recycles in about one minute.

I want Fly to return a small FlownRun with the score, the number of frames and a word for the ending. With that, the first case prints "score 17, crashed after 2400 frames" and the second prints "score 17, out of time after 7200 frames". A run that makes it prints "passed" with its own frame count. I prefer this to printing from inside Fly, because the runs fly on several threads and their lines would come out in whatever order the threads finish. The report loop after the join keeps them in seed order.

The ending can be a plain string literal. An enum would need a second function to turn it into text, and the word is needed only for the report and for one comparison. The literals live for the whole program, so it is safe for a FlownRun to carry the pointer out of the thread that made it.

The order in which the ending is decided needs care. The score can reach the target in the same frame in which the witch is lost. The present test counts such a run as survived, since it compares the score with kRecycles and nothing else. I therefore look at the score first, then at the witch, and call the run out of time only when neither applies. The survival count keeps its comparison on the score, so the same runs count as before and the threshold of 8 means what it meant. "crashed" covers every run in which the witch left the scene below the target. An empty energy bar probably ends a run in the same way, and I do not try to tell the two apart.

The frame count also makes a second check possible. The report names seeds so that somebody can fly one again, and that helps only if the same seed gives the same run. Fly builds its own TestGame and reseeds the random source before it boots the scene, and Random documents that a seed makes a run repeatable. The autopilot likewise relies on the physics being deterministic. Nothing in the ten-seed test would notice if one of these stopped being true, because it flies each seed once.

So a new test flies a seed twice and compares score, frames and ending. The score alone would be a weak comparison: two different flights that both pass five chunks end on the same score. Frames and ending are compared exactly as well, since a run that is merely similar is no replay. I take seeds 1 and 10, the two ends of the range that the report covers, and a target of five chunks, which keeps the four extra flights short. SCOPED_TRACE puts the seed into any failure message.

I leave one thing as information only. It would be tempting to fail the test whenever a run is out of time, but that is a new demand on the game's pace, and the comment on kFrameLimit states it only as an approximate figure. Such a run already fails to count as survived, and the report now says why.

@@ -21,10 +21,18 @@
 // Two minutes of game time; thirty recycles take about one.
 constexpr int kFrameLimit = 120 * 60;
 
+// What came of one run.
+struct FlownRun
+{
+    float score = 0.0f;      // the controller's: one per recycled chunk
+    int frames = 0;          // run since the scene was booted
+    const char* ending = ""; // "passed", "crashed" or "out of time"
+};
+
 // One run from a fresh start, in a game of its own, with the autopilot at the
-// controls, until the witch has passed `recycles` chunks or the run is over.
-// Returns the controller's score (one per recycled chunk).
-float Fly(std::uint64_t seed, float recycles)
+// controls, until the witch has passed `recycles` chunks, the run is over or
+// the frame limit is reached.
+FlownRun Fly(std::uint64_t seed, float recycles)
 {
     test::TestGame world;
     test::TestRuntime& game = world.game;
@@ -33,12 +41,20 @@
     Autopilot pilot(*game.runtime);
     const GameController& gc = *scene.FindByName("GameController")->Get<GameController>();
     const SceneObject& witch = *scene.FindByName("Witch");
-    for (int frame = 0; frame < kFrameLimit && gc.score < recycles && witch.ActiveInTree(); ++frame)
-    {
-        pilot.BeforeFrame();
-        game.Frame();
-    }
-    return gc.score;
+    FlownRun run;
+    for (; run.frames < kFrameLimit && gc.score < recycles && witch.ActiveInTree(); ++run.frames)
+    {
+        pilot.BeforeFrame();
+        game.Frame();
+    }
+    run.score = gc.score;
+    // The score comes first: a witch lost in the very frame that reaches the
+    // target has still passed.
+    if (run.score >= recycles)
+        run.ending = "passed";
+    else
+        run.ending = witch.ActiveInTree() ? "out of time" : "crashed";
+    return run;
 }
 
 class AutopilotTest : public JourneyTest
@@ -48,27 +64,42 @@
 TEST_F(AutopilotTest, PassesThirtyChunksOnAtLeastEightOfTenSeeds)
 {
     // The runs share nothing, so they fly side by side, one per core.
-    std::array<float, 10> scores{};
+    std::array<FlownRun, 10> runs{};
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> pilots;
-    const std::size_t lanes = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, scores.size());
+    const std::size_t lanes = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, runs.size());
     for (std::size_t lane = 0; lane < lanes; ++lane)
         pilots.emplace_back(
             [&]
             {
-                for (std::size_t i = next++; i < scores.size(); i = next++)
-                    scores[i] = Fly(i + 1, kRecycles);
+                for (std::size_t i = next++; i < runs.size(); i = next++)
+                    runs[i] = Fly(i + 1, kRecycles);
             });
     for (std::thread& pilot : pilots)
         pilot.join();
 
     int survived = 0;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-    {
-        std::printf("[ autopilot ] seed %2zu: score %.0f\n", i + 1, scores[i]);
-        survived += scores[i] >= kRecycles ? 1 : 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        std::printf("[ autopilot ] seed %2zu: score %.0f, %s after %d frames\n", i + 1, runs[i].score,
+                    runs[i].ending, runs[i].frames);
+        survived += runs[i].score >= kRecycles ? 1 : 0;
     }
     EXPECT_GE(survived, 8);
+}
+
+// A seed named in the report above can be flown again to see the same run.
+TEST_F(AutopilotTest, FliesTheSameRunAgainOnTheSameSeed)
+{
+    for (const unsigned seed : {1u, 10u})
+    {
+        SCOPED_TRACE(seed);
+        const FlownRun once = Fly(seed, 5.0f);
+        const FlownRun again = Fly(seed, 5.0f);
+        EXPECT_EQ(once.score, again.score);
+        EXPECT_EQ(once.frames, again.frames);
+        EXPECT_STREQ(once.ending, again.ending);
+    }
 }
 
 TEST_F(AutopilotTest, StartsTheRunWithATapOnTheStartControl)
